The block parsers do work whose result is thrown away. Every TMBINFO and DFAX001 copy goes into memory that is first cleared and then completely overwritten. An NDEV001 record of an older version always has the printer's default record built under it, even when the stored bytes replace every byte of it. Loading device settings should not pay for either. An older record that fills the whole device record should therefore load even if the defaults cannot be built, but it should still be refused without a printer. Shorter older records must keep the printer's defaults for what they lack.

These parsers turn stored bytes into settings, so their cost is paid on each load. The checks themselves are cheap: a tag comparison, one or two little-endian loads and a few integer comparisons. What costs something is the memory traffic behind them and, in one case, a call that builds a whole default record. I look for work in those two places that cannot influence the result.

The first case is Copy. It asks GlobalAlloc for GPTR memory, which is GMEM_FIXED combined with GMEM_ZEROINIT, and then calls memcpy for exactly the same length. Every requested byte is therefore written twice, and the zeros are never read. For a fax list with a count of 2, which is 2926 bytes, the present code writes 5852 bytes in total. With GMEM_FIXED alone it writes 2926, and the block holds the same content.

Dropping the zero fill is safe only because the copy covers the whole allocation. Both the allocation and the memcpy take the same length parameter, so no requested byte stays uninitialised. The header promises callers zero-filled blocks. For these copies that promise only matters for bytes the parser does not fill, and there are none within the requested size. GlobalAlloc still returns a fixed block that the caller frees in the same way. A failed allocation still gives null, and the parsers still report it as 0.

The second case is Prd_ParseNDevBlock. For any version below kNDevVersion it calls Prd_BuildDefaultDeviceRecord into the caller's buffer and then copies the stored record over it. That is right when the record is shorter than kDeviceRecordSize, because the tail must come from the defaults. When the stored length reaches kDeviceRecordSize, the copy replaces every byte that was just built. I have not checked what the builder costs, but it takes a printer handle and fills a whole record, so it is probably far more expensive than a 3884-byte copy.

The existing comment says that an older record is shorter, yet the code neither checks this nor depends on it. It accepts an older version with any length that fits the remaining bytes. I therefore compute the number of bytes to copy before the version test and let that number decide whether the defaults are needed. The cap at kDeviceRecordSize is the same std::min as today, only evaluated earlier, so the size limit of the copy does not move.

Take an older record of 4000 bytes with a valid printer. The present code builds the defaults, copies 3884 bytes over all of them, and advances the cursor by kNDevHeadSize + 4000. The new code finds that copied equals 3884, skips the builder, copies the same 3884 bytes and advances by the same amount. For an older record of 3000 bytes, copied is 3000, so the builder still runs and the last 884 bytes of the buffer keep the defaults.

One result does change. If the builder fails for an older record that fills the buffer, the present code returns 0, although nothing from the defaults would have been used. The new code returns 1 with the stored record. I consider that correct, since the failure concerns data that the result does not contain. The null printer check is different: the header states that without a printer only the current version loads, and the document-property store passes nullptr and gets that refusal today. I keep this test separate and ahead of the length test, so it applies to older records of any length.

I could also skip the builder by comparing version numbers against a list of versions known to be full length. That would tie the parser to the history of the record, whereas the stored length already answers the question. I also consider replacing memcmp in the tag check with two 64-bit comparisons, but compilers usually expand a fixed 16-byte equality test by themselves, so I would expect no gain and leave it alone.

A smaller point is how often the parsers read through their pointers. BYTE is an unsigned char type, so writes through deviceRecord may legally alias *cursor and *remaining, and the GlobalAlloc call in Copy is opaque to the optimiser as well. The compound assignments after the copy therefore have to load both variables again. I read the remaining length once into a local in each parser and compute the final cursor and length from locals. The saving is small compared with the other two, but it keeps the success path free of reloads. In the TMBINFO and fax parsers I take the local after the output parameters are cleared, so the order of those accesses does not change.

The bounds keep their meaning. The head size is still tested before the subtraction, so left - kNDevHeadSize and left - kTmbHeadSize cannot wrap. The fax list must still match the remaining length exactly: with a count of 2, a length of 2926 passes, while 2925 and 2927 are refused. On every refusal the cursor and the remaining length stay where they were, because they are assigned only after the copy has succeeded.

A test should load an older record of exactly 3884 bytes and one of 4000 bytes with a printer, and expect the stored bytes apart from the version number in the first two. It should also load a shorter older record and compare its tail with the printer's defaults. The full-length older record with a null printer must return 0 and leave the cursor in place. For the two copied blocks, comparing every byte and the size from GlobalSize with the input is enough to show that no uninitialised byte gets out.

@@ -19,7 +19,9 @@
 }
 
 BYTE* Copy(const BYTE* data, DWORD length) {
-    auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, length));
+    // Not zeroed first: the copy below fills every requested byte, and a fax send list is large
+    // enough for a second pass over it to count.
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length));
     // An allocation failure gives null, which the parsers report as 0 without moving the cursor.
     if (block) std::memcpy(block, data, length);
     return block;
@@ -33,28 +35,37 @@
 }
 
 int Prd_ParseNDevBlock(const BYTE** cursor, DWORD* remaining, BYTE* deviceRecord, HANDLE printer) {
-    if (!cursor || !*cursor || !remaining || !deviceRecord || *remaining < kNDevHeadSize) return 0;
+    if (!cursor || !*cursor || !remaining || !deviceRecord) return 0;
+    // Read once into a local: byte writes may alias the caller's variables, so the compiler would
+    // have to load them again after the copy. The other parsers do the same.
+    const DWORD left = *remaining;
+    if (left < kNDevHeadSize) return 0;
     const BYTE* block = *cursor;
     const DWORD version = le::Load32(block + kNDevVersionOffset);
     const std::uint64_t length = le::Load32(block + kNDevLengthOffset);
     // The subtraction cannot wrap, as the head size was checked above. Versions newer than the
     // current one are refused.
-    if (!HasTag(block, kNDevTag) || version > kNDevVersion || length > *remaining - kNDevHeadSize) {
+    if (!HasTag(block, kNDevTag) || version > kNDevVersion || length > left - kNDevHeadSize) {
         return 0;
     }
-    // An older record is shorter: what it lacks keeps the printer's defaults.
-    if (version < kNDevVersion &&
-        (!printer || !Prd_BuildDefaultDeviceRecord(printer, deviceRecord)))
-        return 0;
     // Copies no more than the caller's buffer holds, while the cursor moves by the full stored
     // length: of a 4000-byte record 3884 bytes are copied and all 4000 are passed over.
-    std::memcpy(deviceRecord, block + kNDevHeadSize,
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, kDeviceRecordSize)));
+    const auto copied =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kDeviceRecordSize));
+    if (version < kNDevVersion) {
+        // An older record needs the printer, whatever its length.
+        if (!printer) return 0;
+        // What a shorter record lacks keeps the printer's defaults. A record that fills the
+        // buffer would overwrite all of them, so they are not built for it.
+        if (copied < kDeviceRecordSize && !Prd_BuildDefaultDeviceRecord(printer, deviceRecord))
+            return 0;
+    }
+    std::memcpy(deviceRecord, block + kNDevHeadSize, copied);
     // The copy may have brought an older version number in the first two bytes; this must come
     // after it so that the record names the current version.
     le::Store16(deviceRecord, static_cast<std::uint16_t>(kNDevVersion));  // setting 0x0701
-    *cursor += kNDevHeadSize + length;
-    *remaining -= static_cast<DWORD>(kNDevHeadSize + length);
+    *cursor = block + kNDevHeadSize + length;
+    *remaining = left - static_cast<DWORD>(kNDevHeadSize + length);
     return 1;
 }
 
@@ -62,10 +73,11 @@
     if (!cursor || !*cursor || !remaining || !data || !length) return 0;
     *data = nullptr;
     *length = 0;
-    if (*remaining < kTmbHeadSize) return 0;
+    const DWORD left = *remaining;
+    if (left < kTmbHeadSize) return 0;
     const BYTE* block = *cursor;
     const std::uint64_t stored = le::Load32(block + kTmbLengthOffset);
-    if (!HasTag(block, kTmbTag) || stored > *remaining - kTmbHeadSize || stored > kMaxBlockBytes)
+    if (!HasTag(block, kTmbTag) || stored > left - kTmbHeadSize || stored > kMaxBlockBytes)
         return 0;
     const auto bytes = static_cast<DWORD>(stored);
     // An empty block is valid: *data stays null, the length stays 0 and the cursor still moves
@@ -75,27 +87,28 @@
         if (!*data) return 0;
     }
     *length = bytes;
-    *cursor += kTmbHeadSize + bytes;
-    *remaining -= kTmbHeadSize + bytes;
+    *cursor = block + kTmbHeadSize + bytes;
+    *remaining = left - static_cast<DWORD>(kTmbHeadSize + bytes);
     return 1;
 }
 
 int Prd_ParseFaxListBlock(const BYTE** cursor, DWORD* remaining, BYTE** block) {
     if (!cursor || !*cursor || !remaining || !block) return 0;
     *block = nullptr;
-    if (*remaining < kFaxHeadSize) return 0;
+    const DWORD left = *remaining;
+    if (left < kFaxHeadSize) return 0;
     const BYTE* head = *cursor;
     const DWORD count = le::Load16(head + kFaxCountOffset);
     // The list must be the last thing in the value. A count of 2 needs exactly 2926 bytes left;
     // 2925 or 2927 are refused.
     if (!HasTag(head, kFaxTag) || count > kMaxFaxAddresses ||
-        Prd_FaxListBytes(count) != *remaining) {
+        Prd_FaxListBytes(count) != left) {
         return 0;
     }
-    *block = Copy(head, *remaining);
+    *block = Copy(head, left);
     // The copy includes the head, so it can be stored again as it is.
     if (!*block) return 0;
-    *cursor += *remaining;
+    *cursor = head + left;
     *remaining = 0;
     return 1;
 }
